A component's rmpackages entry can name a package only as a whole, so installing the component cannot retire one architecture of a multi-architecture package and keep the other. Accept entries of the form "name:arch" that remove just that architecture; bare names must keep working as today.

addRemovalsOf takes each string as a complete package name. It asks findInstalled(name) whether the package is there and then makes a remover with an empty architecture, which Repository treats as matching any architecture. With foo installed for amd64 and i386, the entry "foo" therefore schedules both for removal. The entry "foo:i386" does not help, because no installed record has that name, so findInstalled returns null and the loop silently passes over the entry.

Repository already has what is needed. There is a findInstalled that takes a name and an architecture, and addRemoverFor takes the architecture as its second argument, where the present code passes std::string(). So I only have to split the entry and hand both parts on. I choose the colon because package names of either family probably do not contain one, whereas splitting at a dot would misread names such as "python3.11". The architecture has to go into the installed check as well as the remover: otherwise "foo:i386" on a system with only the amd64 package would schedule a remover that has nothing to take away.

For a bare "foo" the architecture comes out empty, and findInstalled with an empty architecture accepts any, so the check, the remover and the log line stay as they are. "foo:i386" now gives the name "foo" and the architecture "i386", and a remover for that pair joins the list if that architecture is installed. The log prints the entry as written. An entry with nothing before or after its last colon, such as "foo:", is still looked up as a whole name. Otherwise a half-written qualifier would turn into the removal of every architecture of foo.

A test should install foo for two architectures and check that "foo:i386" yields exactly one remover, with architecture i386. It should also check that "foo" still yields one with an empty architecture, and that "foo:" and an architecture that is not installed yield none. It still has to be checked whether other code reads rmPackages and expects bare names there.

@@ -169,14 +169,18 @@
         addKeyPackages(component, own, component.keyPackageSets.front().positive);
     }
 
-    // Names that are not installed are passed over; the remover is made with an empty
-    // architecture.
-    void addRemovalsOf(const std::vector<std::string>& names)
-    {
-        for (const std::string& name : names) {
-            if (!repository_.findInstalled(name)) continue;
-            add(repository_.addRemoverFor(name, std::string()));
-            Log(3, true) << "  Scheduling the following package for remove: " << name;
+    // An entry is a package name, or "name:arch" to remove that architecture only. Entries that
+    // are not installed (in the given architecture, if any) are passed over; the remover for a
+    // bare name is made with an empty architecture.
+    void addRemovalsOf(const std::vector<std::string>& entries)
+    {
+        for (const std::string& entry : entries) {
+            const std::string::size_type colon = archColon(entry);
+            const std::string name = entry.substr(0, colon);
+            const std::string arch = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+            if (!repository_.findInstalled(name, arch)) continue;
+            add(repository_.addRemoverFor(name, arch));
+            Log(3, true) << "  Scheduling the following package for remove: " << entry;
         }
     }
 
@@ -246,6 +250,15 @@
     }
     // The '\n' keeps pairs apart: ("ab", "c") gives "ab\nc" and ("a", "bc") gives "a\nbc".
     static std::string removalKey(const std::string& name, const std::string& arch) { return name + '\n' + arch; }
+
+    // The ':' that splits a "name:arch" entry; npos when there is none or either side of it is
+    // empty, so "foo:" counts as a whole name.
+    static std::string::size_type archColon(const std::string& entry)
+    {
+        const std::string::size_type colon = entry.rfind(':');
+        if (colon == 0 || colon + 1 == entry.size()) return std::string::npos;
+        return colon;
+    }
 
     bool hasName(const std::string& name) const { return names_.count(name) != 0; }
 
